When a web request made from Lua fails, the callback or the yielding routine simply resumes, and the error log shows nothing unless the script checks for itself. Failures awaited in either way should be logged once per request, with address, reason and response code; deliberate aborts should stay quiet.

Lua can await the end of a request in two ways. `Notify` awaits the end and calls `onDone(self)`, and the waitable registered for `LuaWebRequest` polls `isDone()` until it holds. Neither looks at the outcome, so a refused connection and a good response resume the script identically. `WebRequest` leaves reporting to its user, and a script that goes straight to the text and skips `result` works on an empty body or an error page with no trace of the cause.

I put the report in a `LogFailure` member of `LuaWebRequest` and call it from both waits, before the script resumes, so the cause comes ahead of any error the script then raises. Starting a notification for every send would also catch requests that nobody awaits. However, a running notification holds the request, so one that Lua had let go would no longer be stopped, and logging should not change lifetimes. Since one request can have a callback and also be yielded, a `failureLogged` flag on the shared object keeps it to one line.

An abort also ends as a connection error, but the script usually asked for it, so I skip the documented error text "Request aborted". I compare that text because it is part of what `error()` promises; if the wording ever changes, aborts would start to be logged. The address is cut at the first `?`, because query strings are long and often carry per-user values. Scripts that already log their own failures will get a second line, which I accept.

Take an address ending in `/config.json?v=3` that answers 404. Today the callback runs and these waits write nothing. With the change, the error log first gets "engine.WebRequest failed: ", the address up to `/config.json`, then ": HTTP/1.1 404 Not Found (code 404)". A time-out before any response ends in ": Request timeout (code 0)". A test should pin down one line for a failure awaited both ways, and none for a success or an abort.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/log.h"
 #include "engine/lua_bind/lua_class_builder.h"
 #include "engine/lua_bind/lua_wait.h"
 #include "engine/routine_host.h"
@@ -25,6 +26,18 @@
   WebRequest request;
   double timeout = 0;
   RoutineHost notifications;
+  bool failureLogged = false;
+
+  // Logs how an ended request failed, once however many waits see its end. An abort is the
+  // script's own doing and is not logged; the address is given without its query.
+  void LogFailure() {
+    const std::string error = request.error();
+    if (failureLogged || request.result() == WebRequest::Result::Success || error == "Request aborted") return;
+    failureLogged = true;
+    const std::string& url = request.url();
+    Log::Error("engine.WebRequest failed: " + url.substr(0, url.find('?')) + ": " + error + " (code " +
+               std::to_string(request.responseCode()) + ")");
+  }
 };
 
 using Handle = std::shared_ptr<LuaWebRequest>;
@@ -33,6 +46,7 @@
 Routine Notify(Handle self, DoneCallback onDone) {
   auto ended = self->request.Send();
   co_await ended;
+  self->LogFailure();
   onDone(self);
 }
 
@@ -91,7 +105,11 @@
       .Method("GetResponseHeaders", [](const R& r) { return Headers(r.request.response()); });
   RegisterLuaWaitable<R>([](const Handle& r) {
     r->request.Send();
-    return WaitUntilHolds([r] { return r->request.isDone(); });
+    return WaitUntilHolds([r] {
+      if (!r->request.isDone()) return false;
+      r->LogFailure();
+      return true;
+    });
   });
 }
 
